KivoAppDCContext destroys what it replaces while its own mutex is still held. Replacing an outlet destroys the old function's captures under the lock, and reset() does the same with the per-client parts. If such a destructor calls back into the context, the thread blocks on a mutex it already owns. Setters and reset() should let displaced state go only once the mutex is free, so that destructor can use the context and sees the new state. How long the accessors hold the lock should be settled in one place. Values returned and stored stay as today.

The context guards its state with one std::mutex, and each accessor here takes it through a lock_guard that lives until the closing brace. For the getters that is right, because the copy has to be made under the lock. For the setters it means the assignment does two jobs in the locked region: it stores the new value and it destroys the old one. The second job does not need the lock, and for some members it is harmful.

The outlet is the clearest case. setOutlet() runs m_outlet = std::move(outlet) under the lock, and the former std::function loses its target there. The target is a lambda with captures, and their destructors are code this class knows nothing about. A server installs an outlet that captures this and something called context, so captures with an owner behind them are realistic. If the last release of a capture leads back to memberId() or outlet() on the same context, the same thread locks a std::mutex it already holds. That is undefined behaviour and in practice usually a hang.

There is a worse variant of the same thing. If the captures hold the last shared_ptr to the context itself, replacing the outlet destroys the context, including m_mutex, while the lock_guard is still alive. The guard then unlocks a mutex that no longer exists. I do not know of an outlet that does this, but nothing in setOutlet() rules it out.

reset() has the same shape with m_parts.clear(). Parts are objects of arbitrary types that handlers keep per client, held as shared_ptr<void>, so clearing the map runs arbitrary destructors with the mutex held. A part that wants to look at the context while it goes away cannot do so. Even a part that never touches the context makes other threads wait for its destructor before they can read so much as the member id.

Take an example. The member id is 42, and the outlet captures a shared_ptr to an object whose destructor calls memberId(). With the present lines, setOutlet({}) locks m_mutex, the assignment destroys the old lambda, the destructor calls memberId(), and that call tries to lock m_mutex again and does not come back. With the new lines the new, empty outlet is swapped in, the lock is released, the old lambda dies afterwards, and its destructor reads 42.

For reset() the same object can sit in a part. Today the id is already 0 when m_parts.clear() runs, but the destructor never gets to read it, because the lock is taken. Afterwards it reads 0, finds an empty session token, and outlet() still gives the installed function, since reset() leaves the outlet alone.

A recursive mutex would silence the self-lock, but it is the wrong tool. The member is a std::mutex declared in the class, so the class definition would have to change. A recursive lock would also let a destructor look into the map while clear() is still working on it, and it would do nothing for the case where the context dies under its own guard. Moving the destruction out of the locked region removes the cause in every one of these cases.

I therefore want two small templates next to t_context. copyLocked() returns a copy made under the lock. exchangeLocked() takes the new value by value, swaps it with the held one under the lock and returns the former content. The returned object belongs to the setter's own statement, so it is destroyed at the end of that statement, when the helper's lock_guard is long gone. The swap does not end the life of the former target, which is the guarantee I need; a plain move assignment does not give it.

I route the simple setters and getters through the same pair, although a quint32 has no destructor worth worrying about. With half of them on the helper and half on a hand-written guard, the next setter could be copied from the wrong half. For the byte arrays and the peer address there is a small gain as well: the parameter copy is made before the lock is taken, and freeing the old buffer happens after it. What they store and return is the same as before.

takeRequestNumber() fits exchangeLocked() directly, because reading and zeroing under one lock is an exchange with 0. After 7 is set, the first take gives 7 and the next gives 0, both under the present lines and under the new ones. The comment that says so stays true and stays in place. I pass KivoSeq(0) rather than a bare 0, since the template deduces its type from both the member and the value, and an int would conflict.

reset() cannot be built from separate exchanges, because it changes three members in one step today. If it took the lock three times, another thread could see member id 0 together with the former token or the former parts. So it keeps a single locked block and swaps the token and the map into two locals declared outside that block. m_sessionToken ends up as a default-constructed QByteArray, which is as empty as after clear(). Device id, peer address, outlet and request number are still untouched.

One consequence needs to be accepted knowingly. While the former parts are being destroyed, another thread can already use the context, and a handler that asks for its part then probably gets a fresh one before the old one is fully gone. Today such a thread would wait. I consider the new order the better one, because the context is consistent from the moment the lock is released. Parts that share something outside the context, such as a file, still have to be checked for this overlap. Likewise, a destructor that asks for a part during reset() leaves a new one behind.

The getter for the outlet keeps one limit. Copying a std::function copies its captures, and that copy is still made under the lock, so a capture whose copy constructor calls the context would block. Avoiding that would mean storing the outlet behind a shared pointer, which changes the member's type. Ordinary captures such as raw and shared pointers are not affected, so I leave it.

A test should pin the destructor cases. One installs an outlet that captures a shared probe, sets the member id to 42, replaces the outlet, and expects the probe's destructor to have read 42. A second puts the probe in a part, calls reset(), and expects 0, an empty token and the outlet still present. A third lets an outlet own the last reference to its context and replaces it, ideally under a thread or address sanitizer. The request number sequence 7, 7, 0 for set, take, take belongs beside them, because its implementation changes too. On failure the first two would hang rather than report, so they need a timeout.

@@ -2,12 +2,40 @@
  * Tells the running thread which client it serves and keeps that client's state behind a mutex. A
  * thread-local pointer names the context; a Scope swaps it and puts the former one back, so scopes
  * nest, and a thread without one falls to the process-wide context. The getters here copy under
- * the lock, so callers hold no reference into the object.
+ * the lock, so callers hold no reference into the object. What a setter or reset() displaces is
+ * destroyed after the lock is released, so its destructor may call back into the context.
  */
 #include "platform/kivoappdc/kivoappdccontext.h"
 
+#include <utility>
+
 namespace {
 thread_local KivoAppDCContext *t_context = nullptr;
+
+// The plain getters and setters below go through these two, so how long they hold a context's
+// mutex is decided here.
+
+// Gives a copy of held, made under the lock; the caller works on it with the lock free.
+template <class T>
+T copyLocked(std::mutex &mutex, const T &held)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return held;
+}
+
+// Puts value in place of held and gives back what was there. The former content is destroyed by
+// the caller, after the lock is released. That matters where destruction runs foreign code: the
+// captures of an outlet may call the context or own the last reference to it, and the mutex is
+// not recursive.
+template <class T>
+T exchangeLocked(std::mutex &mutex, T &held, T value)
+{
+    // A type's own swap is taken when it has one; std::swap serves the plain numbers.
+    using std::swap;
+    std::lock_guard<std::mutex> lock(mutex);
+    swap(held, value);
+    return value;
+}
 } // namespace
 
 std::shared_ptr<KivoAppDCContext> KivoAppDCContext::make()
@@ -31,15 +59,15 @@
 
 void KivoAppDCContext::setOutlet(Outlet outlet)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_outlet = std::move(outlet);
+    // The former outlet goes at the end of this statement, when m_mutex is free again. Code run
+    // by its captures' destructors already finds the new outlet in place.
+    exchangeLocked(m_mutex, m_outlet, std::move(outlet));
 }
 
 KivoAppDCContext::Outlet KivoAppDCContext::outlet() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Returned by copy, so the caller can run the function after m_mutex is released.
-    return m_outlet;
+    return copyLocked(m_mutex, m_outlet);
 }
 
 KivoAppDCContext *KivoAppDCContext::current()
@@ -61,73 +89,69 @@
 
 quint32 KivoAppDCContext::memberId() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_memberId;
+    return copyLocked(m_mutex, m_memberId);
 }
 
 void KivoAppDCContext::setMemberId(quint32 id)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_memberId = id;
+    exchangeLocked(m_mutex, m_memberId, id);
 }
 
 QByteArray KivoAppDCContext::sessionToken() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_sessionToken;
+    return copyLocked(m_mutex, m_sessionToken);
 }
 
 void KivoAppDCContext::setSessionToken(const QByteArray &token)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sessionToken = token;
+    exchangeLocked(m_mutex, m_sessionToken, token);
 }
 
 QByteArray KivoAppDCContext::deviceId() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_deviceId;
+    return copyLocked(m_mutex, m_deviceId);
 }
 
 void KivoAppDCContext::setDeviceId(const QByteArray &id)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_deviceId = id;
+    exchangeLocked(m_mutex, m_deviceId, id);
 }
 
 QString KivoAppDCContext::peerAddress() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_peerAddress;
+    return copyLocked(m_mutex, m_peerAddress);
 }
 
 void KivoAppDCContext::setPeerAddress(const QString &address)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_peerAddress = address;
+    exchangeLocked(m_mutex, m_peerAddress, address);
 }
 
 void KivoAppDCContext::reset()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Device id, peer address, outlet and request number stay as they are.
-    m_memberId = 0;
-    m_sessionToken.clear();
-    m_parts.clear();
+    // These take over the token and the parts and are destroyed at the end of the function, after
+    // the inner block has released m_mutex. So a part's destructor may use the context: it finds
+    // nobody signed in, and a part it asks for is made anew.
+    QByteArray formerToken;
+    decltype(m_parts) formerParts;
+    {
+        // One lock for all three, so no thread sees member id 0 beside the former token or parts.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Device id, peer address, outlet and request number stay as they are.
+        m_memberId = 0;
+        m_sessionToken.swap(formerToken);
+        m_parts.swap(formerParts);
+    }
 }
 
 void KivoAppDCContext::setRequestNumber(KivoSeq seq)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_requestNumber = seq;
+    exchangeLocked(m_mutex, m_requestNumber, seq);
 }
 
 KivoSeq KivoAppDCContext::takeRequestNumber()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Read and zeroed under one lock, so a number serves once: after 7 is set, the first take
     // gives 7 and the next gives 0.
-    const KivoSeq seq = m_requestNumber;
-    m_requestNumber = 0;
-    return seq;
+    return exchangeLocked(m_mutex, m_requestNumber, KivoSeq(0));
 }
